A request body is supposed to be JSON, but a member whose value is a number written in a way JSON forbids, such as 01, 1. or -.5, is accepted and its text passed on as written. Such a value should be refused as a malformed number, like other bad numbers are, so that clients learn of their mistake. Well-formed numbers accepted today must keep working unchanged.

In `lerValor`, the collected text of a number is judged only by `numero.toDouble(&ok)`. That call answers whether Qt can convert the text to a double, which is a looser question than whether the text is a JSON number. Qt's conversion takes a needless leading zero, a decimal point with no digits after it, and a fraction with no integer part. JSON allows none of these, so a body that is not JSON gets through.

The result matters because the branch returns `QString::fromLatin1(numero)`, the number exactly as written. The event service looks up parameters such as `IdTemplate` by name and receives that text, so a value like `01` travels on in a spelling that no JSON writer should produce. Refusing it where it is read gives the client a clear answer. Otherwise, its meaning depends on how each later reader converts the text.

I want a small check of the grammar itself, `numeroJson`, placed just before `lerValor`. It takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The text is valid only if the scan ends exactly at its end. A regular expression would be shorter, but it would mean another include and a conversion to `QString` before the check, for a grammar that a few comparisons cover. Tidying the text instead, for example by dropping the leading zero, would hide the client's mistake and break the rule that the number comes back as written.

I keep `toDouble` beside the new check, because the two answer different questions. `1e999` fits the JSON grammar but does not fit a double, and it is refused today; dropping the conversion would let it in, which nobody is asking for. Requiring both means the set of accepted numbers can only shrink, and only by the spellings JSON forbids. Both failures use the existing "número malformado" reason, since to the client they are the same kind of mistake.

Take `01`: at present `toDouble` yields 1 with `ok` true, and the function returns a `Numero` whose text is "01". With the grammar check, the scan consumes the zero and stops at the `1`, short of the end, so `invalido` is called. For `-0.5e+3`, the scan passes the sign, the zero, the fraction and the signed exponent and reaches the end, so the text comes back as before. A test should pin down that `01`, `-01`, `1.`, `-.5` and `1.e5` are refused, and that `0`, `-0`, `10`, `0.5` and `1E+3` are accepted with their text intact. It should also hold `1e999` as refused, so that nobody later removes the conversion as redundant.

@@ -247,6 +247,41 @@
     return total;
 }
 
+// Whether the text is a number by JSON's grammar: an optional '-', an integer part with no needless
+// leading zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool numeroJson(const QByteArray &numero)
+{
+    const char *p = numero.constData();
+    const char *const fim = p + numero.size();
+    // Passes a run of digits; false when there is none.
+    const auto digitos = [&] {
+        const char *inicio = p;
+        while (p != fim && *p >= '0' && *p <= '9')
+            ++p;
+        return p != inicio;
+    };
+    if (p != fim && *p == '-')
+        ++p;
+    // A leading zero is the whole integer part, so the "1" of "01" is left over at the end.
+    if (p != fim && *p == '0')
+        ++p;
+    else if (!digitos())
+        return false;
+    if (p != fim && *p == '.') {
+        ++p;
+        if (!digitos())
+            return false;
+    }
+    if (p != fim && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != fim && (*p == '+' || *p == '-'))
+            ++p;
+        if (!digitos())
+            return false;
+    }
+    return p == fim;
+}
+
 // Reads past a value that is not kept (a number's text is given back).
 ValorParametro lerValor(Leitor &l, int primeiro)
 {
@@ -264,7 +299,9 @@
         }
         bool ok = false;
         numero.toDouble(&ok);
-        if (!ok)
+        // toDouble refuses what does not fit a double, but takes "01", "1." and "-.5", which are
+        // not JSON.
+        if (!ok || !numeroJson(numero))
             invalido(QStringLiteral("número malformado"));
         return {ValorParametro::Tipo::Numero, QString::fromLatin1(numero)};
     }
